Levels beyond the plot's range are drawn on the grid's edge, so a measured or predicted curve that runs far off the scale looks just like one that lies exactly at the limit. This is easy to misread once a measurement is drawn shifted and its low or high end drops out of the range. Please show on the plot where each of the two curves is beyond the range, at which edge, and which curve it is. The curves themselves should stay as they are. The shift label should stay readable when the measured curve begins out of range.

CurvePoints adds the shift to each level and then passes it through std::clamp with kPlotBottomDb and kPlotTopDb before LevelToY turns it into a row. The comment there says what follows: a -55 dB point lies on the grid's bottom edge. That keeps the polyline inside the grid, but a vertex on the edge no longer says whether the level was at the limit or far past it.

The plot's range runs from -40 to +20 dB. Take a measurement with 30 dB at 20 Hz, drawn with a shift of -90. The level to draw is -60, and the point lands on the row of -40. A measurement with 50 dB at the same frequency gives exactly -40 and the same row. Today both paint the same pixels, although one of them is 20 dB below the scale. With the marks, the first gets a small arrowhead at the bottom edge and the second gets none, because a level equal to a limit is within the range.

The information has to come from the levels and not from the finished points. Curves carries only points and the shift, and its points are already limited, so comparing y with the edge row would also mark a curve that merely touches the limit. Paint therefore asks Loaded for the measurement and hands its frequencies, its levels and the prediction to a helper, LimitedRuns, together with curves.shiftDb. Using the same shift makes the marks agree with the curves by construction.

Adding a field to Curves would be the other obvious route. I prefer not to, because Curves is a public type of the class and only painting needs this. Leaving the out-of-range stretches undrawn would also reveal them, but it would change the curves, and a line that simply stops could be taken for the end of the measurement.

LimitedRuns collects stretches of columns, each with its edge. Consecutive points beyond the same limit form one run however far apart their columns are, because the polyline between them lies along the edge. That matters for a sparse measurement: two points 50 columns apart, both at -60, are one stretch and should get one mark. The onRun flag carries this, and a point within the range clears it.

A noisy measurement has the opposite problem. It can cross the limit many times within a few columns, and one mark per crossing would be a smear. A run that resumes at the same edge within kLimitMarkWidth columns, which is 7, is joined to the one before it. Points in columns 39 and 45 with an in-range point between them give one run from 39 to 45. A crossing from the bottom to the top always starts a new run, because its edge differs.

The helper must leave out the same frequencies as CurvePoints does, otherwise a mark could appear for a point that is never drawn. CurvePoints currently has that test inline: the column must not be below kGridLeft + 1 or above kGridLeft + gridWidth, and then it is rounded. I move this into GridColumn, which returns nothing beyond the grid, and use it in both places. The comparisons and the rounding stay as they are, so the points that CurvePoints returns are the same as before.

Each mark is an open arrowhead pointing at its edge, placed at the middle of the run. CDC::Polyline leaves out its last point, so the right arm is given one pixel beyond its end; otherwise the mark would be lopsided. The middle is limited so that the arms stay inside the grid: a single point in column 39 gets its tip at column 42, and the mark covers columns 39 to 45. I use std::max and std::min here and not std::clamp, because on a grid narrower than a mark the lower bound would exceed the upper one, which std::clamp does not allow.

Both curves are in the output's colour, so the marks need another way to be told apart. The dash pattern is no help on a shape seven pixels wide, so both kinds use the thin pen and differ in depth. A measured mark has its tip 2 rows inside the edge and a predicted mark has it 6 rows inside. When both curves leave the range in the same place, the two arrowheads sit one behind the other and stay separate.

I draw the marks while the thin pen is selected, before the dashed pen is selected for the prediction. This way Paint still ends with the dashed pen selected, as it does now, and anything the caller draws afterwards sees the same state in the context.

The shift label needs care. It begins at the start of the measured curve, and a shifted measurement that starts out of range is a likely case. Suppose the bottom edge is at row 325 and the curve starts there. Today the label spans rows 309 to 322. The measured mark would occupy rows 320 to 323 and the predicted one 316 to 319, right behind the text if the run is short. So when the first measured run begins in the curve's first column, the label's gap grows by kLimitMarkDepth, from 2 to 11 rows. The label then spans rows 300 to 313 and is clear of both marks.

In every other case the gap stays 2, so the example in the comment, a start at y 30 and a label at 32, still holds. A mark further along can still touch the label if the curve starts within the range but close to an edge. The text is drawn after the marks, so it stays on top there, and I accept that in exchange for a simple rule.

The cost is small. LimitedRuns tests the level first, and only points beyond the range need GridColumn and its frequency conversion. For a long measurement that lies mostly within the range, this adds two comparisons per point and per curve to a paint.

A test should paint a measurement with one level well below the range and look for the arrowhead's tip 2 rows inside the bottom edge, then repeat it with the level exactly at the limit and expect no mark. Further cases worth pinning down are a top-edge run, two distant points beyond the same limit giving a single mark, a prediction that leaves the range while the measurement does not, and a shifted curve that starts out of range with its label clear of the marks. CurvePoints should keep returning the same points for frequencies on both sides of the grid's borders.

@@ -4,7 +4,8 @@
  * rebuilds an output's prediction when a measurement is loaded there and resets it otherwise;
  * CurvesOf only reads what the last Compute or MeasurementChanged left. Painting, RowsAt and the
  * shift label all go through CurvesOf, which moves the measured and predicted curves by the same
- * whole rows from DisplayShiftDb.
+ * whole rows from DisplayShiftDb. Painting also marks where a curve runs beyond the plot's range;
+ * the marks are found from the levels, because the points of CurvesOf are already limited to it.
  */
 #include "pages/PlotMeasurements.h"
 
@@ -14,7 +15,10 @@
 #include "model/TonraDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pages {
 
@@ -26,6 +30,87 @@
 constexpr int kShiftLabelWidth = 110;
 constexpr int kShiftLabelHeight = 14;
 constexpr int kShiftLabelGap = 2;
+// The mark of a stretch beyond the plot's range: an open arrowhead that points at the grid's edge.
+// Its arms reach this many columns to each side of the tip and as many rows into the grid.
+constexpr int kLimitMarkArm = 3;
+constexpr int kLimitMarkWidth = 2 * kLimitMarkArm + 1;
+// The tip of a measured curve's mark lies this many rows inside the edge, that of a prediction's
+// mark kLimitMarkPitch rows further in, so that both can be seen in the same columns.
+constexpr int kLimitMarkInset = 2;
+constexpr int kLimitMarkPitch = 4;
+// The rows from the edge to the end of the arms of a prediction's mark.
+constexpr int kLimitMarkDepth = kLimitMarkInset + kLimitMarkPitch + kLimitMarkArm;
+
+// The first and the last column in which the plot draws a measurement.
+constexpr int kFirstColumn = PlotGeometry::kGridLeft + 1;
+int LastColumn(const PlotGeometry& geometry) { return PlotGeometry::kGridLeft + geometry.gridWidth; }
+
+// The column of a frequency in Hz; nothing when it lies outside the grid's columns.
+std::optional<int> GridColumn(double hz, const PlotGeometry& geometry) {
+    const double x = geometry.CurveX(hz);
+    if (x < kFirstColumn || x > LastColumn(geometry)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(x));
+}
+
+// A stretch of a curve beyond the plot's range, drawn on the grid's top or bottom edge.
+struct LimitedRun {
+    bool top;
+    int left; // the columns of its first and last point
+    int right;
+};
+
+// The stretches of a curve, given as for CurvePoints, that lie beyond the plot's range. A level
+// equal to a limit is within the range.
+std::vector<LimitedRun> LimitedRuns(std::span<const double> hz, std::span<const double> db, double shiftDb,
+                                    const PlotGeometry& geometry) {
+    std::vector<LimitedRun> runs;
+    const std::size_t count = std::min(hz.size(), db.size());
+    bool onRun = false; // whether the point before belongs to the last run
+    for (std::size_t i = 0; i < count; ++i) {
+        const double level = db[i] + shiftDb;
+        const bool top = level > kPlotTopDb;
+        if (!top && !(level < kPlotBottomDb)) {
+            onRun = false;
+            continue;
+        }
+        const std::optional<int> column = GridColumn(hz[i], geometry);
+        if (!column) {
+            continue;
+        }
+        // Neighbouring points beyond the same limit are one run however far apart they are. A
+        // run that resumes within a mark's width is continued, so that a noisy curve does not
+        // get a row of overlapping marks.
+        if (!runs.empty() && runs.back().top == top &&
+            (onRun || *column - runs.back().right <= kLimitMarkWidth)) {
+            runs.back().right = *column;
+        } else {
+            runs.push_back({top, *column, *column});
+        }
+        onRun = true;
+    }
+    return runs;
+}
+
+// Draws one mark at the middle of each run with the current pen, its tip `inset` rows inside the
+// edge.
+void DrawLimitMarks(CDC& dc, const std::vector<LimitedRun>& runs, int inset, const PlotGeometry& geometry) {
+    for (const LimitedRun& run : runs) {
+        // The arms stay inside the grid. On a grid narrower than a mark the left limit counts.
+        const int middle = std::max(kFirstColumn + kLimitMarkArm,
+                                    std::min((run.left + run.right) / 2, LastColumn(geometry) - kLimitMarkArm));
+        const int inward = run.top ? 1 : -1;
+        const int tip = geometry.LevelToY(run.top ? kPlotTopDb : kPlotBottomDb) + inward * inset;
+        // Polyline leaves out the last point, so the right arm is given one pixel longer.
+        const std::array<CPoint, 3> mark = {
+            CPoint(middle - kLimitMarkArm, tip + inward * kLimitMarkArm),
+            CPoint(middle, tip),
+            CPoint(middle + kLimitMarkArm + 1, tip + inward * (kLimitMarkArm + 1)),
+        };
+        dc.Polyline(mark.data(), static_cast<int>(mark.size()));
+    }
+}
 
 } // namespace
 
@@ -81,8 +166,19 @@
 void CPlotMeasurements::Paint(CDC& dc, const CTonraDoc& doc, int output, const PlotGeometry& geometry,
                               const CPen& thin, const CPen& dashed) const {
     const Curves curves = CurvesOf(doc, output, geometry);
+    std::vector<LimitedRun> measuredRuns;
+    std::vector<LimitedRun> predictedRuns;
+    if (const model::LoadedMeasurement* loaded = Loaded(doc, output)) {
+        const model::Measurement& measured = loaded->measured;
+        measuredRuns = LimitedRuns(measured.hz, measured.db, curves.shiftDb, geometry);
+        predictedRuns = LimitedRuns(measured.hz, Predicted(output), curves.shiftDb, geometry);
+    }
     dc.SelectObject(&thin);
     dc.Polyline(curves.measured.data(), static_cast<int>(curves.measured.size()));
+    // A dash pattern would break up shapes this small, so the prediction's marks are drawn with
+    // the thin pen too and told apart by lying further inside the grid.
+    DrawLimitMarks(dc, measuredRuns, kLimitMarkInset, geometry);
+    DrawLimitMarks(dc, predictedRuns, kLimitMarkInset + kLimitMarkPitch, geometry);
     dc.SelectObject(&dashed);
     dc.Polyline(curves.predicted.data(), static_cast<int>(curves.predicted.size()));
     // No label is drawn without a shift, or when every measured point fell outside the grid's
@@ -90,11 +186,15 @@
     if (curves.shiftDb != 0 && !curves.measured.empty()) {
         // Above the start of the measured curve, or below it at the top of the grid.
         const CPoint start = curves.measured.front();
-        // If the start is at y 30, the label would begin at 14, above the grid's top at 25, so it
-        // goes below the start, at 32.
-        const int top = start.y - kShiftLabelHeight - kShiftLabelGap >= PlotGeometry::kGridTop
-                            ? start.y - kShiftLabelHeight - kShiftLabelGap
-                            : start.y + kShiftLabelGap;
+        // A curve that begins beyond the plot's range has its marks beside the start, and the
+        // label keeps clear of them.
+        const bool startsLimited = !measuredRuns.empty() && measuredRuns.front().left == start.x;
+        const int gap = startsLimited ? kShiftLabelGap + kLimitMarkDepth : kShiftLabelGap;
+        // If the start is at y 30 and the gap is 2, the label would begin at 14, above the grid's
+        // top at 25, so it goes below the start, at 32.
+        const int top = start.y - kShiftLabelHeight - gap >= PlotGeometry::kGridTop
+                            ? start.y - kShiftLabelHeight - gap
+                            : start.y + gap;
         const int oldMode = dc.SetBkMode(TRANSPARENT);
         dc.DrawText(Format("measured %+.0f dB", curves.shiftDb),
                     CRect(start.x + kShiftLabelGap, top, start.x + kShiftLabelWidth, top + kShiftLabelHeight),
@@ -151,16 +251,15 @@
     std::vector<CPoint> points;
     const std::size_t count = std::min(hz.size(), db.size());
     points.reserve(count);
-    const int left = PlotGeometry::kGridLeft + 1;
-    const int right = PlotGeometry::kGridLeft + geometry.gridWidth;
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = geometry.CurveX(hz[i]);
         // Points outside the grid's columns are dropped rather than clamped; levels are clamped
-        // instead, so a -55 dB point lies on the grid's bottom edge.
-        if (x < left || x > right) {
+        // instead, so a -55 dB point lies on the grid's bottom edge. LimitedRuns finds such
+        // points for the marks that Paint draws.
+        const std::optional<int> column = GridColumn(hz[i], geometry);
+        if (!column) {
             continue;
         }
-        const CPoint point(static_cast<int>(std::lround(x)),
+        const CPoint point(*column,
                            geometry.LevelToY(std::clamp(db[i] + shiftDb, kPlotBottomDb, kPlotTopDb)));
         // A measurement has several points to a column: a point on the same pixel, or one that
         // goes on straight in the direction of the last line, lengthens that line instead of
